The three picture tests that walk the asset manifest depend on each other. The rectangle test and the moving-picture test silently skip a picture that does not decode, or a cell that runs past its picture, and trust another test to report it. Run alone, they can pass without having looked at the broken asset. Each of the three should fail by itself in these cases, give the decoder's reason where there is one, and name the manifest row of a cell that does not fit. The quiz badge test should also confirm that its picture is large enough before it reads pixels.

EveryRectangleHoldsAPicture and MovingPicturesAreNotCutByTheirCells both contain the line that calls decodeAsset and, on failure, continues with the remark "reported above". They do the same for a cell whose right or bottom side lies beyond the picture. The report they rely on is made by EveryImageDecodesAndCoversItsRectangles, which is a separate test. That only works when all three tests run together and somebody reads the results together.

GoogleTest lets any test be selected alone, and test runners often start each case in its own process. In that situation a missing file makes the rectangle test skip the picture and go green. The test name claims that every rectangle holds a picture, yet nothing was checked for that file. I want the result of each test to be true without knowledge of its neighbours.

The first test has its own limits. It uses ASSERT_TRUE on the decode, so it stops at the first bad file and says nothing about the ones after it. For sizes it reduces all cells of a file to needW and needH and compares them with the picture. The failure then gives two numbers and the file name, but not which manifest row asked for the space, although row->use and row->source are at hand.

The cause of all this is that the walk over the manifest is written three times, with two different ideas of what to do with a bad picture. I could replace each continue by an ADD_FAILURE, but that would keep three copies of the same decisions and let them drift apart again. I prefer one walk in the fixture, forEachImageRow, which decodes a picture, reports it if that fails, and passes the picture with each of its rows to a check supplied by the test.

Another option is to decode everything once in SetUpTestSuite and fail there. That would hold all the decoded art in memory at the same time, and it would make a run of the moving-picture test fail for a menu picture that it does not examine. With the walk in the fixture, each test decodes only what it looks at. MovingPicturesAreNotCutByTheirCells passes movesOnItsOwn as a filter, and the filter is applied before the decode.

I make the check parameter a template parameter, so that lambdas can be passed directly without std::function or a further include. The filter is a plain function pointer that defaults to nullptr, because movesOnItsOwn is an ordinary static function and the other two tests want every image. The checks themselves return void and use only EXPECT macros, so one bad row does not end the walk.

For cells I add cellFits. It evaluates the negation of the present skip condition, which means that c.x + c.w may be equal to img.width and c.y + c.h may be equal to img.height, but neither may exceed it. When the cell does not fit, it records a failure and returns false, so the caller still skips the cell and never reads its pixels. In the first test, applying it to every cell is equivalent to comparing the maxima with the picture size, so that test accepts exactly the same sizes as before.

Take a picture of 100 by 32 and a row of four 32 by 32 frames in one line from (0, 0). Frame 3 starts at x 96 and ends at 128. Today the first test reports that 100 is not at least 128, under a trace with the file name. The rectangle test skips frame 3 and passes if the other three frames are opaque. With cellFits, both tests report frame 3 with the rectangle (96,0,32,32), the size 100x32, and the use and source of the row.

The threshold in the rectangle test depends on cells.size(), and its messages carry the frame number. I therefore keep the full vector of cells and the index in the loop instead of handing over a filtered list. If an oversized cell were removed beforehand, a two-frame animation could look like a still rectangle and be held to kOpaque instead of kVisible. A still rectangle that does not fit gets two failures, the new one and the existing "no opaque frame" one. That is redundant, but the first one explains the second.

decodeAsset also has to say more. ImageDecoder already offers a why string in decodeFile and decodeMemory, and the present helper discards it. I add a why parameter and pass it through. On the scrambled path, exchangeBlocks can fail before the decoder is reached, so the helper sets its own text there. A ".pdt" file of 100 bytes is an example: two blocks of 64 bytes need 128, the exchange refuses, and today the result is a bare false. Now the reason reads "too short to unscramble".

A missing ordinary file probably leaves why empty, because the decoder documents that behaviour for readEncodedFile. For that reason the failure text keeps the words "missing or undecodable" and only appends the reason, so the message makes sense in both cases. A missing scrambled file gives empty data and takes the "too short" branch, which still fits the same sentence.

The walk also takes over the guard against an empty manifest. The first test counts images and expects more than zero, while the other two have no such check and would pass if the manifest named no picture at all. I count images before the filter, so the expectation is the one that the first test already makes, and it holds for all three tests. I do not demand that the filter accept at least one picture, because no present check promises that.

BadgesLeaveRoomForTheQuestion has the same weakness in another form. It reads pixels up to x 207 and y 231 without looking at the size of game.png. Image::pixel computes an index without a bounds check, so with a width of 200 the pixel (207, 208) would really be (7, 209), and the last reads would leave the buffer. Two ASSERT_GE checks, for 208 and 232, stop the test before that. They have to be assertions rather than expectations, because the loop must not run on a smaller picture.

The thresholds and the conditions on alpha and on edges stay as they are, so good assets give the same result as before. What the tests pin down in addition is that each of them notices a picture that does not decode and a cell that is too large. ScrambledCopyDecodesToTheSamePicture needs only the extra argument to decodeAsset, and it prints the reason if the unscrambled copy is refused.

@@ -24,12 +24,38 @@
     return ext == ".png" || ext == ".jpg" || ext == ".pdt" || ext == ".jdt";
 }
 
-bool decodeAsset(const std::string& path, eng::Image& img) {
-    if (!ImageScramble::isScrambledName(path)) return eng::ImageDecoder::decodeFile(path, img);
+// Decodes a picture as the game would; on failure `why` holds the reason, if one is known.
+bool decodeAsset(const std::string& path, eng::Image& img, std::string& why) {
+    if (!ImageScramble::isScrambledName(path))
+        return eng::ImageDecoder::decodeFile(path, img, &why);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-    return ImageScramble::exchangeBlocks(data) && eng::ImageDecoder::decodeMemory(data, img);
+    if (!ImageScramble::exchangeBlocks(data)) {
+        why = "too short to unscramble";
+        return false;
+    }
+    return eng::ImageDecoder::decodeMemory(data, img, &why);
+}
+
+// The two halves of a failure message: which cell it is, and which manifest row asks for it.
+std::string cellText(const ManifestRect& row, const ManifestRect& c, size_t frame) {
+    return row.file + " (" + std::to_string(c.x) + "," + std::to_string(c.y) + "," +
+           std::to_string(c.w) + "," + std::to_string(c.h) + ") frame " + std::to_string(frame);
+}
+
+std::string useText(const ManifestRect& row) {
+    return row.use + " [" + row.source + "]";
+}
+
+// False when the cell runs past the right or bottom edge of the picture: its pixels must not
+// be read then, and the calling test has failed.
+bool cellFits(const eng::Image& img, const ManifestRect& row, const ManifestRect& c,
+              size_t frame) {
+    const bool fits = c.x + c.w <= img.width && c.y + c.h <= img.height;
+    EXPECT_TRUE(fits) << cellText(row, c, frame) << " runs past the " << img.width << "x"
+                      << img.height << " picture: " << useText(row);
+    return fits;
 }
 
 int maxAlpha(const eng::Image& img, const ManifestRect& cell) {
@@ -54,6 +80,27 @@
     static std::string pathOf(const std::string& file) {
         return std::string(TOVREL_TEST_ASSETS) + "/" + file;
     }
+    // Decodes the manifest's pictures (only those `wanted` accepts, when given) and calls
+    // check(image, row) for each of their rows. A picture that does not decode fails the
+    // calling test, so no test relies on another one to report it.
+    template <typename RowCheck>
+    static void forEachImageRow(const RowCheck& check,
+                                bool (*wanted)(const std::string&) = nullptr) {
+        int images = 0;
+        for (const std::string& file : manifest->files()) {
+            if (!isImage(file)) continue;
+            ++images;
+            if (wanted && !wanted(file)) continue;
+            eng::Image img;
+            std::string why;
+            if (!decodeAsset(pathOf(file), img, why)) {
+                ADD_FAILURE() << file << " is missing or undecodable. " << why;
+                continue;
+            }
+            for (const ManifestRect* row : manifest->rowsOf(file)) check(img, *row);
+        }
+        EXPECT_GT(images, 0) << "the manifest names no picture";
+    }
     static AssetManifest* manifest;
 };
 
@@ -62,47 +109,25 @@
 }  // namespace
 
 TEST_F(ManifestImagesTest, EveryImageDecodesAndCoversItsRectangles) {
-    int images = 0;
-    for (const std::string& file : manifest->files()) {
-        if (!isImage(file)) continue;
-        ++images;
-        SCOPED_TRACE(file);
-        eng::Image img;
-        ASSERT_TRUE(decodeAsset(pathOf(file), img)) << "missing or undecodable";
-        int needW = 0, needH = 0;
-        for (const ManifestRect* row : manifest->rowsOf(file)) {
-            for (const ManifestRect& cell : AssetManifest::cells(*row)) {
-                needW = std::max(needW, cell.x + cell.w);
-                needH = std::max(needH, cell.y + cell.h);
-            }
-        }
-        EXPECT_GE(img.width, needW);
-        EXPECT_GE(img.height, needH);
-    }
-    EXPECT_GT(images, 0);
+    forEachImageRow([](const eng::Image& img, const ManifestRect& row) {
+        const std::vector<ManifestRect> cells = AssetManifest::cells(row);
+        for (size_t i = 0; i < cells.size(); ++i) cellFits(img, row, cells[i], i);
+    });
 }
 
 TEST_F(ManifestImagesTest, EveryRectangleHoldsAPicture) {
-    for (const std::string& file : manifest->files()) {
-        if (!isImage(file)) continue;
-        eng::Image img;
-        if (!decodeAsset(pathOf(file), img)) continue;  // reported above
-        for (const ManifestRect* row : manifest->rowsOf(file)) {
-            std::vector<ManifestRect> cells = AssetManifest::cells(*row);
-            int opaqueFrames = 0;
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const ManifestRect& c = cells[i];
-                if (c.x + c.w > img.width || c.y + c.h > img.height) continue;  // reported above
-                const int alpha = maxAlpha(img, c);
-                opaqueFrames += alpha >= kOpaque;
-                EXPECT_GE(alpha, cells.size() == 1 ? kOpaque : kVisible)
-                    << file << " (" << c.x << "," << c.y << "," << c.w << "," << c.h << ") frame "
-                    << i << " is empty: " << row->use << " [" << row->source << "]";
-            }
-            EXPECT_GT(opaqueFrames, 0)
-                << file << ": no opaque frame in " << row->use << " [" << row->source << "]";
-        }
-    }
+    forEachImageRow([](const eng::Image& img, const ManifestRect& row) {
+        const std::vector<ManifestRect> cells = AssetManifest::cells(row);
+        int opaqueFrames = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!cellFits(img, row, cells[i], i)) continue;
+            const int alpha = maxAlpha(img, cells[i]);
+            opaqueFrames += alpha >= kOpaque;
+            EXPECT_GE(alpha, cells.size() == 1 ? kOpaque : kVisible)
+                << cellText(row, cells[i], i) << " is empty: " << useText(row);
+        }
+        EXPECT_GT(opaqueFrames, 0) << row.file << ": no opaque frame in " << useText(row);
+    });
 }
 
 // Things that move over the screen on their own - the effects of the eliminations, the flying
@@ -140,22 +165,16 @@
 }
 
 TEST_F(ManifestImagesTest, MovingPicturesAreNotCutByTheirCells) {
-    constexpr int kMostOnAnEdge = 4;
-    for (const std::string& file : manifest->files()) {
-        if (!isImage(file) || !movesOnItsOwn(file)) continue;
-        eng::Image img;
-        if (!decodeAsset(pathOf(file), img)) continue;  // reported above
-        for (const ManifestRect* row : manifest->rowsOf(file)) {
-            std::vector<ManifestRect> cells = AssetManifest::cells(*row);
-            for (size_t i = 0; i < cells.size(); ++i) {
-                const ManifestRect& c = cells[i];
-                if (c.x + c.w > img.width || c.y + c.h > img.height) continue;  // reported above
-                EXPECT_LE(opaqueOnEdges(img, c), kMostOnAnEdge)
-                    << file << " (" << c.x << "," << c.y << "," << c.w << "," << c.h << ") frame "
-                    << i << " is cut at its edge: " << row->use << " [" << row->source << "]";
-            }
-        }
-    }
+    const auto check = [](const eng::Image& img, const ManifestRect& row) {
+        constexpr int kMostOnAnEdge = 4;
+        const std::vector<ManifestRect> cells = AssetManifest::cells(row);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (!cellFits(img, row, cells[i], i)) continue;
+            EXPECT_LE(opaqueOnEdges(img, cells[i]), kMostOnAnEdge)
+                << cellText(row, cells[i], i) << " is cut at its edge: " << useText(row);
+        }
+    };
+    forEachImageRow(check, movesOnItsOwn);
 }
 
 // The quiz badge sits on the board's upper-left corner, under the white question text (box
@@ -164,8 +183,13 @@
 // badge must leave that part of its cell clear, or the letters land on the sticker.
 TEST(QuizBadgeTest, BadgesLeaveRoomForTheQuestion) {
     eng::Image game;
+    std::string why;
     ASSERT_TRUE(eng::ImageDecoder::decodeFile(
-        std::string(TOVREL_TEST_ASSETS) + "/pzImage/game/game.png", game));
+        std::string(TOVREL_TEST_ASSETS) + "/pzImage/game/game.png", game, &why))
+        << why;
+    // The picture must hold both badge cells, or the loops below read past its pixels.
+    ASSERT_GE(game.width, 104 + 104);
+    ASSERT_GE(game.height, 128 + 104);
     for (int cellX : {0, 104}) {
         int most = 0;
         for (int y = 128 + 80; y < 128 + 104; ++y) {
@@ -189,7 +213,8 @@
         .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
     eng::Image plain, unscrambled;
     ASSERT_TRUE(eng::ImageDecoder::decodeFile(png, plain));
-    ASSERT_TRUE(decodeAsset(pdt.string(), unscrambled));
+    std::string why;
+    ASSERT_TRUE(decodeAsset(pdt.string(), unscrambled, why)) << why;
     EXPECT_EQ(unscrambled.width, plain.width);
     EXPECT_EQ(unscrambled.rgba, plain.rgba);
 }
